The harness is meant to keep a hanging engine from hanging the test run, but some of its waits have no limit. Sending blocks for good once the engine stops reading its input, or when the engine itself is stuck on output that nobody collects. Reading can also run past its timeout while a process keeps writing.

Sending should keep collecting output, and should fail once the engine has taken no input for the default timeout. A scripted run should then end the engine and report status -1. Reading and the clean-up after exit should stay bounded too.

The harness exists so that a broken engine costs a test failure and not a stuck test run. Four of its calls take a timeout, but `uci_send_raw` has none. It calls `write` in a loop on `engine.input_fd`, and only `output_fd` and `error_fd` are set to `O_NONBLOCK` in `uci_start`. When the input pipe is full, the `write` call sleeps in the kernel and no deadline in this code can wake it.

There are two ways to get there. The simple one is an engine that has stopped reading its input. The less obvious one is a deadlock between two healthy processes: the engine blocks because its output pipe is full, so it reads no more input, and the harness blocks because the input pipe is full, so it reads no output. `uci_run_script` invites this, because it sends the whole input before it calls `uci_read_all`.

A concrete case helps. Suppose a pipe holds 65536 bytes and a test sends 200000 bytes to a child that never reads. Today the first `write` fills the pipe and then sleeps until the child reads or dies, so `uci_send_raw` does not return. With a non-blocking descriptor, the first `write` returns 65536, the next one fails with `EAGAIN`, and the code gets control back with `done` at 65536. From there it can wait with a limit and finally return false.

The reading side has a smaller form of the same weakness. `drain_into` loops until `read` reports an empty pipe. If the child writes as fast as the harness reads, that moment may not come, and the caller does not get to check its deadline. `uci_read_stderr` has an outer loop as well, which goes on for as long as `poll` finds new bytes. It is meant to take only what is already waiting, so it should not follow a child that keeps writing.

The last open wait is in `uci_wait_exit`. After the child is reaped, it calls `pump(engine, 100)` until both pipes close or 100 ms pass in silence. The silence rule handles another process that inherited the pipes and stays quiet. If that process writes a line every 50 ms, each `pump` call returns true and the loop never ends. With a total limit of 2000 ms beside the silence rule, the same case ends after about two seconds and returns the exit status.

For sending, I make `input_fd` non-blocking and let `pump` optionally wait for room in the input pipe while it reads both output pipes. That removes the deadlock, because output is collected while input is waiting. Setting the flag on our end does not change how the engine reads, since the two ends of a pipe have separate status flags. A writer thread would also work, but it would share `output_pending` and the descriptors with the main thread and would need its own way to be stopped. `pump` already does the polling, so one more descriptor there is the smaller step.

I try `write` first and poll only when the pipe is full. Short commands such as `isready` normally fit at once, so for them nothing is read as a side effect and the result is what it is today. `pump` does not write anything itself. It only returns when there is room or an error, and the next `write` finds out which of the two it is.

The limit for sending should measure lack of progress, not total time. A long script may legitimately take a while to be consumed, and a fixed deadline for the whole text would make such a run fail although the engine is working. So the time starts again whenever some bytes go in. The text is finite, so the send is still bounded. I use `uci_default_timeout_ms`, which is 30000, because the signatures of `uci_send` and `uci_send_raw` have no timeout parameter and should stay as they are.

Failure needs two meanings inside the harness. A broken pipe means that the engine has ended, perhaps quite properly after a `quit` in the middle of a script, and its output is still wanted. A pipe that stays full means that the engine hangs. `uci_send_raw` can return false for both, but `uci_run_script` has to tell them apart, so the internal function returns `sent`, `blocked` or `failed`.

In the blocked case `uci_run_script` has already waited the full limit. Going on to `uci_read_all` and `uci_wait_exit` could cost two more timeouts for an engine that is known to hang. I call `uci_stop` there and report -1, which is also what `uci_wait_exit` returns on a timeout. It must not report `engine.exit_status`, because the kill would make that 137 and look like a crash of the engine. Lines and error text that were collected during the send are still returned.

For `drain_into`, the limit per call must not be too small. `uci_read_stderr` can lose its loop only if one call takes everything that was waiting when it began. One mebibyte is at least the default capacity of a pipe: 65536 bytes with 4 KiB pages, and 1 MiB with 64 KiB pages. A call may still overshoot by part of one chunk, since the count is checked between reads, and that does no harm. Whatever remains is found by the next `pump` call.

Several edge cases should keep their results. An empty text counts as sent without any `write`, as it does now. A closed input still gives false at once. `EINTR` still repeats the call. If the child closes its input while we wait, `poll` reports an error on that descriptor, the next `write` fails, and the send returns false without waiting for the limit.

One effect is new for callers: a send that finds the pipe full may now put bytes into `output_pending` and `error_text`. I expect this to be harmless, because the reading functions take buffered lines first, but it is worth saying in the comment at the top. The tests use `uci_send_raw` for fragments such as `isre`, and these fit the pipe and never reach the waiting path.

A test should pin down the deadlock first: start `/bin/cat` through the `binary` parameter, send several hundred kilobytes of lines with one `uci_send_raw`, close the input, and expect every line back from `uci_read_all`. Under the present lines that send blocks, since `cat` fills its output while we are still writing. A second test can use a shell that leaves a writing background process behind and check that `uci_wait_exit` returns. The stalled send is slower to test, because it has to sit through the whole default timeout.

@@ -2,7 +2,12 @@
  * Runs the engine as a child process over three pipes and talks to it in lines. uci_start forks
  * and fills the record, and later calls work on its descriptors and buffers. Reading goes through
  * pump, which polls and appends bytes to output_pending or error_text; take_line then cuts whole
- * lines off the front. A descriptor of -1 means closed and a pid of -1 means there is no child to
+ * lines off the front. Writing goes through send_text, which also calls pump while the input pipe
+ * is full: the child may be stuck on its own output and read no input until that is collected. A
+ * send can therefore add to output_pending and error_text.
+ *
+ * All three descriptors are non-blocking on our side, so that every wait on a pipe happens in poll
+ * and has a limit. A descriptor of -1 means closed and a pid of -1 means there is no child to
  * reap, which lets uci_stop run more than once on the same record.
  */
 #include "support/uci_harness.h"
@@ -20,6 +25,23 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// After about this many bytes drain_into returns to its caller, which watches the time. It is no
+// less than a pipe holds by default, so one call still takes everything that was waiting when it
+// began.
+constexpr std::size_t drain_limit = 1024 * 1024;
+
+// After the child has ended, its pipes are read until they have been silent for quiet_ms, but for
+// no longer than leftover_ms in all.
+constexpr int quiet_ms = 100;
+constexpr int leftover_ms = 2000;
+
+// How an attempt to write to the child's input ended.
+enum class send_result {
+  sent,     // all of the text is in the pipe
+  blocked,  // the pipe is full and the child has to read first
+  failed    // the pipe is closed or broken, as when the child has ended
+};
 
 // Clamped at zero because poll takes a negative timeout as "wait forever". Part milliseconds are
 // dropped, so 0.9 ms left already counts as time up.
@@ -37,15 +59,19 @@
   }
 }
 
-// Reads what is waiting on fd into text; closes fd at end of file.
+// Reads what is waiting on fd into text; closes fd at end of file. A child that writes as fast as
+// we read could keep the pipe from ever being empty, so the call also ends at drain_limit; the
+// next poll reports whatever is left.
 void drain_into(int& fd, std::string& text, bool* closed) {
   char chunk[65536];
-  // Loops until the pipe is empty, which relies on the O_NONBLOCK set in uci_start; a blocking
-  // read would hang after the last byte.
-  for (;;) {
+  std::size_t taken = 0;
+  // Finding the pipe empty relies on the O_NONBLOCK set in uci_start; a blocking read would hang
+  // after the last byte.
+  while (taken < drain_limit) {
     ssize_t got = ::read(fd, chunk, sizeof(chunk));
     if (got > 0) {
       text.append(chunk, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -57,13 +83,33 @@
   }
 }
 
-// Waits up to timeout_ms for output or error text and reads it. Returns false
-// when nothing more can come (both pipes closed) or the time is up.
-bool pump(uci_process& engine, int timeout_ms) {
-  pollfd fds[2];
+// Writes text from position done on, until all of it is in the pipe or the pipe is full, and moves
+// done past what went in. Like drain_into it relies on O_NONBLOCK to come back from a full pipe.
+send_result fill_input(int fd, const std::string& text, std::size_t& done) {
+  while (done < text.size()) {
+    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      // write may accept only part of the text, so the loop goes on from done.
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return send_result::blocked;
+    // With SIGPIPE ignored, a dead child gives an error here.
+    return send_result::failed;
+  }
+  return send_result::sent;
+}
+
+// Waits up to timeout_ms for output or error text and reads it. With want_room set, the wait also
+// ends when the input pipe can take more bytes or has broken; writing is left to the caller.
+// Returns false when there is no open pipe to wait for or the time is up.
+bool pump(uci_process& engine, int timeout_ms, bool want_room = false) {
+  pollfd fds[3];
   int count = 0;
   if (engine.output_fd >= 0) fds[count++] = {engine.output_fd, POLLIN, 0};
   if (engine.error_fd >= 0) fds[count++] = {engine.error_fd, POLLIN, 0};
+  if (want_room && engine.input_fd >= 0) fds[count++] = {engine.input_fd, POLLOUT, 0};
   if (count == 0) return false;
   int ready = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
   // A signal is no timeout: returning true sends the caller round again with its remaining time
@@ -76,7 +122,7 @@
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == engine.output_fd) {
       drain_into(engine.output_fd, engine.output_pending, &engine.output_closed);
-    } else {
+    } else if (fds[i].fd == engine.error_fd) {
       drain_into(engine.error_fd, engine.error_text, nullptr);
     }
   }
@@ -116,6 +162,29 @@
   return true;
 }
 
+// Sends the whole text and reads the child's output whenever the input pipe is full. The result is
+// blocked when the child has taken nothing for uci_default_timeout_ms; part of the text may have
+// gone in by then.
+send_result send_text(uci_process& engine, const std::string& text) {
+  if (engine.input_fd < 0) return send_result::failed;
+  const auto limit = std::chrono::milliseconds(uci_default_timeout_ms);
+  std::size_t done = 0;
+  auto deadline = clock_type::now() + limit;
+  for (;;) {
+    std::size_t before = done;
+    send_result result = fill_input(engine.input_fd, text, done);
+    if (result != send_result::blocked) return result;
+    // The limit is on standing still, not on the whole text: a child that works its way through a
+    // long script is slow, not hung.
+    if (done > before) deadline = clock_type::now() + limit;
+    int left = remaining_ms(deadline);
+    if (left == 0) return send_result::blocked;
+    // Output alone also ends this wait. The next write then finds the pipe still full, and the
+    // deadline stays where it was.
+    pump(engine, left, true);
+  }
+}
+
 }  // namespace
 
 uci_process::~uci_process() { uci_stop(*this); }
@@ -172,6 +241,8 @@
   engine.input_fd = to_child[1];
   engine.output_fd = from_child[0];
   engine.error_fd = errors_of_child[0];
+  // The two ends of a pipe have separate flags, so the child still sees ordinary blocking streams.
+  ::fcntl(engine.input_fd, F_SETFL, O_NONBLOCK);
   ::fcntl(engine.output_fd, F_SETFL, O_NONBLOCK);
   ::fcntl(engine.error_fd, F_SETFL, O_NONBLOCK);
   engine.output_pending.clear();
@@ -182,17 +253,8 @@
 }
 
 bool uci_send_raw(uci_process& engine, const std::string& text) {
-  if (engine.input_fd < 0) return false;
-  std::size_t done = 0;
-  // write may accept only part of the text, so the loop goes on from done. With SIGPIPE ignored, a
-  // dead child gives an error here and the result is false.
-  while (done < text.size()) {
-    ssize_t put = ::write(engine.input_fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  // A dead child and one that has stopped reading both give false.
+  return send_text(engine, text) == send_result::sent;
 }
 
 bool uci_send(uci_process& engine, const std::string& line) { return uci_send_raw(engine, line + "\n"); }
@@ -241,11 +303,14 @@
   auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (reap(engine, WNOHANG)) {
-      // Collect what the child left in its pipes.
+      // Collect what the child left in its pipes. Another process that inherited them could hold
+      // them open: if it is silent, quiet_ms ends the loop, and if it keeps writing, leftover_ms
+      // does. The child's own leftovers are already in the pipes and need no waiting.
+      auto collect_until = clock_type::now() + std::chrono::milliseconds(leftover_ms);
       while (engine.output_fd >= 0 || engine.error_fd >= 0) {
-        // Gives up after 100 ms of silence, as another process that inherited the pipes could hold
-        // them open.
-        if (!pump(engine, 100)) break;
+        int collect_left = remaining_ms(collect_until);
+        if (collect_left == 0) break;
+        if (!pump(engine, collect_left < quiet_ms ? collect_left : quiet_ms)) break;
       }
       return engine.exit_status;
     }
@@ -262,12 +327,9 @@
 }
 
 std::string uci_read_stderr(uci_process& engine) {
-  while (engine.error_fd >= 0) {
-    pollfd fd = {engine.error_fd, POLLIN, 0};
-    // A zero timeout takes only what is already waiting and never blocks.
-    if (::poll(&fd, 1, 0) <= 0) break;
-    drain_into(engine.error_fd, engine.error_text, nullptr);
-  }
+  // One call takes all that is already waiting and never blocks. Repeating it until the pipe is
+  // empty could go on for as long as the child keeps writing.
+  if (engine.error_fd >= 0) drain_into(engine.error_fd, engine.error_text, nullptr);
   return engine.error_text;
 }
 
@@ -294,12 +356,17 @@
     if (status != nullptr) *status = -1;
     return lines;
   }
-  uci_send_raw(engine, input);
+  // A failed send is no reason to stop: the engine may have quit before the end of the script, and
+  // its output and exit status are still wanted. A blocked one means that the engine hangs and has
+  // used up its time, so it is ended here instead of being waited for twice more below.
+  bool hung = send_text(engine, input) == send_result::blocked;
+  if (hung) uci_stop(engine);
   // Closing the input gives the engine its end of input, so it can finish and uci_read_all can
-  // reach the end of the output.
+  // reach the end of the output. After uci_stop only the lines read during the send are left.
   uci_close_input(engine);
   lines = uci_read_all(engine);
-  int code = uci_wait_exit(engine);
+  // A hung engine is reported as a timeout, not with the status of the SIGKILL that ended it.
+  int code = hung ? -1 : uci_wait_exit(engine);
   if (status != nullptr) *status = code;
   // Read after the wait, so messages written while the engine shuts down are included.
   if (error_text != nullptr) *error_text = uci_read_stderr(engine);
